The two helpers that query the X server each release their reply by hand, so results have to be held in extra variables until the release has run. Make releasing a reply automatic, so the helpers read simply and a later early return cannot leak. Their results must stay the same.

Atom and HasAtom both receive a reply that xcb allocates and the caller must free. Both call std::free by hand just before their last line, and that shapes the code around it. Atom copies reply->atom into a local, because the reply is gone by the time it returns. HasAtom carries a found flag through the loop condition, because returning from inside the loop would skip the release. Neither function leaks today, but anyone who adds a return after the reply arrives has to remember the free.

I want the reply to be owned by a std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, since it uses delete on memory that needs free. Passing the address of std::free as the deleter would work too, but each declaration would then have to repeat the function pointer type and the argument. A stateless struct avoids both. A shared function that wraps the requests is not worthwhile, because the two calls take different arguments and return different reply types.

The null cases carry over. When the atom request yields no reply, Atom still gives XCB_ATOM_NONE, and HasAtom still gives false; unique_ptr does not call its deleter for a null pointer. In Atom, the return value is read before the local reply is destroyed. In HasAtom, the atoms pointer refers to memory inside the reply, which now lives until the function exits, so the loop reads valid data throughout.

Take a property of format 32 with three atoms, where the second is the one sought. The present loop sets found at index 1, stops, frees the reply and returns true; the new loop returns true at index 1 and the reply is freed on the way out. With a format other than 32, count is 0 and both forms return false. A test should pin down a match, a list without the atom, and an absent property.

@@ -8,32 +8,37 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
+// xcb leaves every reply to its caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+      xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 bool HasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t atom) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
-      nullptr);
+      nullptr));
   if (reply == nullptr) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-  const int count = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = atoms[i] == atom;
-  std::free(reply);
-  return found;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const int count = reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
+  for (int i = 0; i < count; ++i) {
+    if (atoms[i] == atom) return true;
+  }
+  return false;
 }
 
 // A manager takes a window's states away when it is withdrawn, so the asking comes with every
